A scene taken in with SceneManager::Load waits until its engine scene becomes the active one, and today nothing can call that wait off. If the scene is unloaded first, or the manager is shut down, the wait goes on. When a scene of that name is activated later, the discarded record is bound to it and announced through Loaded, even beside the record of a newer Load. A completed Unload or UnloadAsync, and Shutdown, should end such a wait, so that Loaded handlers do not hear of a record whose load was given up. A failed Unload should leave the wait in place.

Load lists the record, asks AssetManager for the scene and then adds a listener to the engine's activeSceneChanged event. That listener binds the record when a scene of the right name becomes the active one. The comment there says that nothing in the system makes the scene active, so the wait can last for as long as the program runs. Only the listener itself knows its token, through a shared int, and it removes itself only after a matching activation.

The paths that discard a record do not know about this listener. Unload erases the record from sceneList, calls OnUnloaded and raises the unloaded event. UnloadAsync calls OnUnloaded and raises the event when its handle completes. Shutdown removes the listener stored in switchToken and no other. In all three cases a waiting Load listener stays on the engine's event and, because it captures rec, keeps the discarded record alive.

Take Load("scenes/Town.unity"), a successful Unload of the same path, then the same Load again, and only then an activation of Town. With the present code two listeners match the name "Town". The first binds the record that Unload has already dropped, hands it to the scene's root and raises loaded with it. The second does the same with the current record. Handlers therefore hear loaded twice for one activation, the first time with a record that is no longer in the list.

That matters to the rest of the program, because the quality settings subscribe their SceneInit function to Loaded and would run it once for each of those calls. The root is affected as well: OnLoaded with checking set hands the record to the SceneRoot, so its configurators are probably told about the same scene twice.

The missing piece is a place where the manager can look up a wait by its record. I put a small list, pendingLoads, into SceneManagerState, next to switchToken, which plays the same role for the permanent listener. Each entry holds the record's address and the listener's token. The address is only compared, and it cannot go stale while the entry exists, because the listener owns the record and is removed together with its entry.

An alternative is to leave the listener in place and let it check on activation whether the record is still in sceneList. That would cover Unload, which erases the record. It does not cover UnloadAsync, whose completion callback erases nothing, and it would leave dead listeners and their records on the engine's event until a matching activation happens to arrive. Checking the record's state instead would fail too: Unload sets the state to Unloading before it knows whether the unload works, so a failed Unload would silently cancel the load.

I keep the start and the end of a wait side by side in two helpers, AwaitActivation and EndWait. The first adds the listener and notes its token, the second drops the entry and removes the listener. This also makes the shared int unnecessary, since the listener can end its own wait through EndWait and the token is read from the list. The listener compares against rec->Name(), which for a record made from a path is the file name without extension, the same string Load uses today.

Removing a listener while it runs needs care, because the code after the removal still uses the captured rec. The engine's SceneEvent documents that a listener removed during a raise is not called again but stays alive until the raise is over, and the present listener already relies on that. EndWait copies the token before it erases the entry, so it never reads a freed element. For a record that is not waiting, EndWait does nothing, which makes it safe to call from an ordinary unload of a scene that was bound long ago.

The moment of cancelling matters as well. In Unload I end the wait after AssetManager::UnloadScene has succeeded and before the unloaded event. If the unload fails, the function returns false as it does now, the record stays listed and a later activation can still bind it. In UnloadAsync the equivalent point is the completion callback, just before OnUnloaded. If the scene does become active while the unload is still running, loaded is raised first and unloaded follows, which is a sensible pair for handlers.

Shutdown gives up whatever is still waiting, at the point where it removes the switchToken listener. At that stage the unloaded handlers have already run, so a Load that one of them starts is covered too. It walks the list directly and clears it afterwards, since each entry goes anyway. After Shutdown returns, no Load listener is left on the engine's event, and a later Initialize starts without records from the previous run.

With the new code the Town sequence works out differently. The first Load notes one wait, and the successful Unload removes it along with the record. The second Load notes a new one, and the activation of Town raises loaded exactly once, with the record that is in the list. For a plain Load followed by an activation, the result is what it is today: the record is bound, made active if it has a usable root, and announced once. Load's return values do not change either.

A test should pin down four things through the public interface. After Load, Unload, Load and one activation, a counter on Loaded should read 1 and the record received should be the one GetByName returns. After Load and a completed UnloadAsync, activating a scene of that name by way of the engine should leave the counter at 0. The same should hold for a handler added after Shutdown. Finally, when the loader refuses the unload, Unload should return false and a following activation should still raise Loaded once.

@@ -2,8 +2,9 @@
  * Keeps a record for each scene and ties it to the engine scene behind it. Initialize adopts the
  * boot scene, moves its objects into a "Persist" scene and unloads what is left. A load registers
  * the record first and binds it to the engine scene later, when its root is chosen and the root's
- * configurators are told. Scene objects register separately, for an optional strategy and for
- * updates. All of this shares one state slot, which Shutdown empties.
+ * configurators are told. For Load that is when the scene becomes the active one; an unload or
+ * Shutdown before that ends the wait. Scene objects register separately, for an optional strategy
+ * and for updates. All of this shares one state slot, which Shutdown empties.
  */
 #include "assets/SceneManager.h"
 
@@ -47,6 +48,14 @@
     std::vector<LiveObject*> liveObjectList;
     int switchToken = 0;  // the engine's active-scene listener
 
+    // A record taken in by Load whose scene has not become the active one yet. The record is only
+    // compared here: the listener behind the token owns it, and both go together.
+    struct PendingLoad {
+        const Scene* record = nullptr;
+        int token = 0;
+    };
+    std::vector<PendingLoad> pendingLoads;
+
     // The scenes' records and the boot objects go while the engine's scenes are still there; no
     // listener hears it.
     void Clear() {
@@ -62,6 +71,33 @@
 engine::StateSlot<SceneManagerState> sceneManagerState;
 
 SceneManagerState& SceneS() { return sceneManagerState.Get("SceneManager"); }
+
+// Ends the wait of a record taken in by Load, so a later activation no longer binds it. Does
+// nothing for a record that is not waiting. The caller keeps the record alive.
+void EndWait(const Scene* record) {
+    auto& pending = SceneS().pendingLoads;
+    auto it = std::find_if(pending.begin(), pending.end(), [record](const auto& p) { return p.record == record; });
+    if (it == pending.end()) return;
+    const int token = it->token;
+    pending.erase(it);
+    es::SceneManager::activeSceneChanged().Remove(token);
+}
+
+// Binds the record once its scene becomes the active one (nothing in the system makes it so), and
+// notes the wait so that EndWait can call it off before that.
+void AwaitActivation(const Scene::Ptr& rec) {
+    const int token = es::SceneManager::activeSceneChanged().Add([rec](es::Scene*, es::Scene* current) {
+        // Activations of other scenes are ignored and the listener keeps waiting, so true from
+        // Load does not mean the record is bound yet; loaded tells that.
+        if (!current || current->name() != rec->Name()) return;
+        // One activation is enough. The event keeps a listener removed while it runs alive until
+        // the raise is over, so rec can still be used below.
+        EndWait(rec.get());
+        if (rec->OnLoaded(current, true)) rec->SetActive();
+        SceneS().loaded.Invoke(rec.get());
+    });
+    SceneS().pendingLoads.push_back({rec.get(), token});
+}
 
 }  // namespace
 
@@ -284,6 +320,9 @@
     YieldHandle::Ptr handle = AssetManager::UnloadSceneAsync(path);
     if (rec && handle)
         handle->Listen(CoreFoundation::Delegate<void(YieldHandle*)>([rec](YieldHandle*) {
+            // Only now: a scene activated while it is still unloading is announced as loaded first
+            // and as unloaded after that.
+            EndWait(rec.get());
             rec->OnUnloaded();
             SceneS().unloaded.Invoke(rec.get());
         }));
@@ -301,18 +340,8 @@
         std::erase(SceneS().sceneList, rec);
         return false;
     }
-    // Completes when that scene becomes the active one (nothing in the system makes it so).
-    auto token = std::make_shared<int>(0);
-    *token = es::SceneManager::activeSceneChanged().Add([rec, name, token](es::Scene*, es::Scene* current) {
-        // Activations of other scenes are ignored and the listener keeps waiting, so true from
-        // Load does not mean the record is bound yet; loaded tells that.
-        if (!current || current->name() != name) return;
-        // One activation is enough, so the listener removes itself. Its token exists only after
-        // Add returns, which is why it is read through a shared int filled afterwards.
-        es::SceneManager::activeSceneChanged().Remove(*token);
-        if (rec->OnLoaded(current, true)) rec->SetActive();
-        SceneS().loaded.Invoke(rec.get());
-    });
+    // Completes when that scene becomes the active one, unless an unload or Shutdown comes first.
+    AwaitActivation(rec);
     return true;
 }
 
@@ -322,6 +351,9 @@
     rec->OnUnload();
     // On failure the record stays listed, and neither OnUnloaded nor the event follows.
     if (!AssetManager::UnloadScene(path)) return false;
+    // A Load whose scene was never activated is given up with it: a later scene of the same name
+    // must not bind this record. After a failed unload the wait goes on.
+    EndWait(rec.get());
     // Removed before the event, so a handler looking the scene up by name no longer finds it; rec
     // keeps the record alive until the handlers are done.
     std::erase(SceneS().sceneList, rec);
@@ -400,6 +432,10 @@
     SceneS().loaded.Clear();
     SceneS().unloaded.Clear();
     SceneS().switched.Clear();
+    // Loads still waiting are given up, also those an unloaded handler has started above: their
+    // listeners would otherwise stay on the engine's event and bind records of this run later.
+    for (const auto& p : SceneS().pendingLoads) es::SceneManager::activeSceneChanged().Remove(p.token);
+    SceneS().pendingLoads.clear();
     if (SceneS().switchToken) es::SceneManager::activeSceneChanged().Remove(SceneS().switchToken);
     // Zero means not subscribed, which lets a later Initialize add the listener again.
     SceneS().switchToken = 0;
